The LID tick benchmark keeps the finish apart but lumps the preparation ticks together with the gamma-pass ticks. When `tick_max_ms` is high, the result does not tell which part of the run held up the window thread, or in which state. Report the slowest preparation tick and the slowest pass tick separately, each with the state it began in, and leave the existing counters as they are.

`BM_lid_tick` reads the sequence's state just before each `seq.tick()`, but only to learn whether it equals 20. The duration then goes into `finish` or into `ticks`, and the state is dropped. As a result `tick_max_ms` is one maximum over everything outside the finish. The sequence's interface describes states 0 to 4 as preparation, with the stability and direction checks, and states 5 to 12 as the gamma passes. A slow tick in the first part happens before the passes, while one in the second part can hold up the measurement itself, so the two call for different work.

I keep the state in a local `st` and use it for both decisions: equal to 20 still means the finish, below 5 means preparation, and anything else counts as a pass. A small struct, `slowest_tick`, holds the largest duration and the state that belongs to it. Storing the state next to every duration in `ticks` would also work, but `percentile` takes a plain vector of doubles, so the median and p99 would then need a second vector or a conversion. A running maximum leaves `ticks` and `finish` filled exactly as now, and therefore `tick_median_ms`, `tick_p99_ms`, `tick_max_ms` and `finish_max_ms` keep their meaning.

Take a run with three ticks, chosen only for illustration: 3 ms begun in state 4, 0.4 ms begun in state 6.1 and 12 ms begun in state 20. The present lines give `tick_max_ms` 3 and `finish_max_ms` 12, and nothing links the 3 ms to the preparation. The new lines give the same two values, plus `preparation_max_ms` 3 with `preparation_max_state` 4, and `pass_max_ms` 0.4 with `pass_max_state` 6.1.

Some cases need care. If a run ends before state 5, no pass tick exists, so `pass_max_ms` is 0 and `pass_max_state` is -1, which lies outside the documented range of states and cannot be mistaken for state 0. A single tick may probably move through several states, so the reported number is the state in which the tick began, and the comments say so. When two ticks are equally slow, the strict comparison keeps the earlier one. The sequence also recovers from lost links; I still have to check which state numbers that uses, although this benchmark injects no link faults, so it probably never gets there.

The benchmark's arguments do not change, so its two variants can be selected as before, and a reader of the results only finds four more counters. There is no fixed duration to assert, because the times depend on the machine. What a check can pin down is a relation: the larger of `preparation_max_ms` and `pass_max_ms` must equal `tick_max_ms`, since both parts together cover exactly the durations in `ticks`. A preparation state must also be below 5, and a pass state must be -1 or at least 5.

@@ -188,10 +188,24 @@
     }
 };
 
+// The slowest tick of one part of a run and the sequence's state when that tick began
+// (-1 while the part has no tick).
+struct slowest_tick {
+    double ms = 0, at_state = -1;
+    void add(double tick_ms, double st) {
+        if (tick_ms > ms) {
+            ms = tick_ms;
+            at_state = st;
+        }
+    }
+};
+
 // One run: scenario 1, full sweep C0/C180 at a 1 degree step; arg 0 stop-and-go, 1 continuous.
+// The slowest tick is also given apart for the preparation (states below 5) and the passes.
 void BM_lid_tick(benchmark::State& state) {
     const bool live = state.range(0) == 1;
     std::vector<double> ticks, finish;
+    slowest_tick preparation, passes;
     double spacing = 0, overhead_median = 0, overhead_p90 = 0;
     for (auto _ : state) {
         bench_rig rig(50.0);
@@ -202,11 +216,17 @@
         int n = 0;
         while (seq.czy_pomiar_bryly()) {
             if (n++ % 2 == 0) rig.w.poll();
-            const bool end = seq.state() == 20;
+            // (A tick counts for the state it begins in.)
+            const double st = seq.state();
             const auto t0 = std::chrono::steady_clock::now();
             seq.tick();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            (end ? finish : ticks).push_back(ms);
+            if (st == 20) {
+                finish.push_back(ms);
+            } else {
+                ticks.push_back(ms);
+                (st < 5 ? preparation : passes).add(ms, st);
+            }
             rig.clock->sleep(0.05);
         }
         std::vector<double> gaps;
@@ -236,6 +256,11 @@
     state.counters["tick_median_ms"] = percentile(ticks, 0.5);
     state.counters["tick_p99_ms"] = percentile(ticks, 0.99);
     state.counters["tick_max_ms"] = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
+    // Where the maximum comes from: each part's slowest tick and the state it began in.
+    state.counters["preparation_max_ms"] = preparation.ms;
+    state.counters["preparation_max_state"] = preparation.at_state;
+    state.counters["pass_max_ms"] = passes.ms;
+    state.counters["pass_max_state"] = passes.at_state;
     state.counters["finish_max_ms"] = finish.empty() ? 0 : *std::max_element(finish.begin(), finish.end());
     state.counters["spacing_deg"] = spacing;
     // Station time, ms (the x50 clock: a 50 ms tick is 1 ms of real time).
